Once a format holds as many templates as it may, the reports mislead. Refusing a further place of a number reads as though the whole number were lost, and data for a refused number are reported as if the format had never defined it. Both reports should point to what really happened, so that users can find the cause.

`SaveTemplate` refuses a new template once `SavedContexts` and `FurtherTemplates` together hold `MaximumSavedFields` entries, which is 10000. The report has one wording for two different losses. If number 7 has no template yet, "field number 7 is not kept: the format has 10000 already" is right. If number 7 has a template and only its second place is refused, the same sentence is wrong about the field, because the first place is still kept.

The second report comes later. When data arrive for a number without a template, the report says "this format has no field 10001: its data ... are drawn in the upper left corner". That sends the reader looking for a missing definition, although the definition may have been there and been refused at the limit. The earlier `Limit` report names the cause, but nothing connects the two, and whoever filters by topic may see only the `Data` one.

I could record every refused number and consult that record, which would let the second report be certain. That means another context key, and a set that grows with exactly the input the limit is there to contain. Checking whether the format is full costs nothing extra, so the hint says "may be" rather than claiming a refusal. The size check moves into a small helper, so both reports rely on the same condition. To recognise a further place, it is enough to look for the number in `SavedContexts`: a first template that gets refused is by definition not in there. Replacing an existing template in a full format stays allowed.

With 10000 templates kept, a refused second place of number 7 now gives "a further place of field number 7 is not kept: the format has 10000 already", while a refused first place reads as before. Data for number 10001 get the old sentence followed by "; the field may be one that was not kept, since the format has 10000 already". With 9999 templates that ending does not appear. A test should pin both refusal wordings, and the missing-field report just below and at the limit.

@@ -75,16 +75,23 @@
         map->KeepTemplate(processor.at(ZplContextKeys::HandlerSequenceNumber), DescribeField(*map, processor));
 }
 
+/// Whether the format keeps as many templates as it may, so that new ones are refused.
+bool IsFormatFull(ContextProcessor const& processor) {
+    return processor.at(ZplContextKeys::SavedContexts).size() + processor.at(ZplContextKeys::FurtherTemplates).size() >=
+           MaximumSavedFields;
+}
+
 /// Keeps the field under way as a template under a key; what was kept under it before goes.
 template <typename Key>
 void SaveTemplate(ContextProcessor& processor, ContextKey<std::map<Key, ContextProcessor>> const& templates, Key key,
                   unsigned number) {
     Context* const format = processor.GetContext(ContextProcessor::FormatContext);
     if (!format) return;
-    std::size_t const count =
-        processor.at(ZplContextKeys::SavedContexts).size() + processor.at(ZplContextKeys::FurtherTemplates).size();
-    if (count >= MaximumSavedFields && !processor.at(templates).contains(key)) {
-        Log::Report(LogTopic::Limit, "field number " + std::to_string(number) + " is not kept: the format has " +
+    if (IsFormatFull(processor) && !processor.at(templates).contains(key)) {
+        // A first template that is refused does not find its number among those kept.
+        bool const isFurther = processor.at(ZplContextKeys::SavedContexts).contains(number);
+        Log::Report(LogTopic::Limit, (isFurther ? "a further place of field number " : "field number ") +
+                                         std::to_string(number) + " is not kept: the format has " +
                                          std::to_string(MaximumSavedFields) + " already");
         return;
     }
@@ -212,9 +219,13 @@
     bool const isBarcode = element.HasValue(ZplContextKeys::IsBarcode) && !format.empty();
     if (element.HasValue(ZplContextKeys::FieldRenderFunction) && !isBarcode) return;
     std::replace(format.begin(), format.end(), '/', ':');
+    std::string const hint = IsFormatFull(processor)
+                                 ? "; the field may be one that was not kept, since the format has " +
+                                       std::to_string(MaximumSavedFields) + " already"
+                                 : std::string();
     Log::Report(LogTopic::Data, (format.empty() ? "this format" : "the format " + format) + " has no field " +
                                     std::to_string(number) + ": its data " + Quoted(data) +
-                                    " are drawn in the upper left corner");
+                                    " are drawn in the upper left corner" + hint);
 }
 
 }  // namespace
